The chart export tests leave two things unchecked. Nothing exports a chart at a size and resolution the user picks. The failed-save test gives up at data.png, the first file, so a PDF or SVG that fails part-way is never attempted.

Please cover both. A PNG must have exactly the pixels asked for at several resolutions, with larger text at the finer one, and the default size must give the same PNG and SVG as choosing none. A failed PNG, PDF or SVG export must raise the file error, keep the older file and leave nothing beside it.

These tests check that exported charts are white, titled and shaped like their matrices, and that a failed save keeps the older files. The PNG exports in the lines I am working on all take their size from `ExportSize(chart)`. The program also accepts an `ExportChoice`, a size together with a dpi, both when it renders and when it writes a chart. That is the path behind the size question a user answers when saving an image. I want it checked here, next to the defaults it has to agree with.

The second gap is in the failed-save test. It writes three older files, limits file size to 2048 bytes and saves all the charts. The single message names data.png, the first chart written, so the command probably stops there. The older data.pdf and data.svg then survive because nobody tried to replace them. A PDF or SVG writer that truncated its target would pass that test unnoticed.

The simplest way to reach each format is to export one chart directly, three times, under the same limit. I prefer this to reordering or repeating the whole-window save. A direct call lets the test expect `FileError` itself rather than a message box text, and it needs no example set and no run. The window test stays useful, because it shows that the error reaches the user once. I only make its comment say that the later formats are covered separately.

`FileSizeLimit` already has what the new case needs. Its destructor puts the saved limit and signal handler back, so a block around the failing call is enough. After that block the same export runs without the limit and must replace the older file. Without this second step, an export that always threw would pass.

The 2048-byte limit only proves something if the rendered chart is larger. The test therefore renders the bytes first and asserts that there are more than 2048 of them, for each format separately. If a chart ever became small enough to fit, the test would fail with a clear reason instead of complaining that no exception came. For the PNG there is ample room: 1200 by 900 pixels is over a million pixels, and even a nearly blank picture of that size should not compress below the limit.

To check that no temporary file remains, I give each format a fresh `TempDir` holding one older file. After the failure the folder must contain exactly one entry, and that entry must still read "a chart saved before". A leftover temporary file would make the count two, whatever its name, so the test does not depend on how temporary files are named.

For a chosen size, the PNG case asks for 1200 by 900 pixels at 96, 192 and 288 dpi. The export lays the chart out at the size times 96 / dpi and draws it dpi / 96 times over. That gives layouts of 1200 by 900, 600 by 450 and 400 by 300, drawn once, twice and three times. Each one must come back as 1200 by 900 pixels. I pick these resolutions because every layout is a whole number of points, so the test pins the promised size and not a rounding rule.

Pixel counts alone would miss an export that ignored the dpi, since the picture would still be 1200 by 900. The resolution matters because text keeps its size in inches, so at a fixed number of pixels a finer resolution gives larger text and less room for the plot. A colour map makes that measurable: the blue area at 192 dpi must be narrower and lower than at 96 dpi. If the left and right margins together took 60 points, the area would be about 1140 pixels wide at 96 dpi and about 1080 at 192 dpi. I compare the two areas and fix no figure, because real margins depend on the fonts of the machine.

That comparison fits in the existing loop over matrices, where an active blue map is already set up. It then runs for the square, wide, narrow and extremely wide matrices at little cost. The loop that unites the blue pixels into a rectangle is now needed three times per matrix, so it becomes a small function taking the PNG bytes. The ratio, its five per cent tolerance and the 1000-pixel minimum keep their present checks.

The titled line chart is also needed three times: for the existing format test, for the chosen size and for the failing exports. Its setup moves into one function with the same calls in the same order: 500 by 300 on screen, twenty points with values `k % 3`, the two axis titles, a refresh, a show and a round of events. The format test therefore exports the same chart as today. The chart object stays in each test, because a widget cannot be returned by copy and each test should own its own.

The default choice must agree with choosing nothing. For a PNG its size is `ExportSize` doubled, since two pixels go to a point, and for an SVG it is `ExportSize` itself. If `ExportSize` gave 500 by 300, the PNG default would be 1000 by 600 and the SVG default 500 by 300. The rendered bytes must then match those of the plain `QSize` call. I leave PDF out of the byte comparison because a PDF usually records when it was made, so two correct files can differ.

I compare the bytes with `==` inside `EXPECT_TRUE`, so a mismatch does not print long runs of binary data. The format is in the trace and says which export disagrees. The test also checks that the widget keeps its on-screen size after being drawn at three resolutions, because an export should not resize the window the user is looking at.

The file already relies on `std::max`, and the folder count needs `std::distance`, so I include `<algorithm>` and `<iterator>` directly instead of hoping that another header brings them in. `core/errors.h` is already included and supplies `FileError`. The opening comment should also mention the chosen size, since it says what these tests establish about chart files.

What should be pinned down, then, is the exact pixel size at three resolutions, the effect of resolution on the plot area, agreement with the defaults for PNG and SVG, and a clean failure in each format. I do not check the page size inside a PDF or SVG, because that would tie the tests to how the drawing library spells it. After the successful second export, the PNG on disk is read back and must have the chosen size, which shows that the choice reaches the file as well as the rendered bytes.

@@ -1,13 +1,15 @@
 // Charts written to PNG, PDF and SVG files: white, titled, shaped like their
-// matrices, and never left half-written.
+// matrices, as large as the user asks, and never left half-written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "core/errors.h"
 #include "support/temp_dir.h"
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 using testing::Windows;
 
-TEST(ChartExport, EachFormatIsWhiteAndCarriesTheAxisTitles) {
-    LumboChart chart("Data", "Data", 100);
+// Fills a chart with a short line series under axis titles and shows it.
+void ShowTitledSeries(LumboChart& chart) {
     chart.resize(500, 300);
     QCPCurve* series = chart.AddLineSeries(QPen(Qt::black));
     for (int k = 0; k < 20; ++k) chart.AddPoint(series, k, k % 3);
@@ -31,6 +33,23 @@
     chart.Refresh();
     chart.show();
     QApplication::processEvents();
+}
+
+// The bounding box of the blue pixels of a PNG.
+QRect BlueArea(const QByteArray& png) {
+    const QImage image = QImage::fromData(png, "PNG");
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::blue)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+TEST(ChartExport, EachFormatIsWhiteAndCarriesTheAxisTitles) {
+    LumboChart chart("Data", "Data", 100);
+    ShowTitledSeries(chart);
     const QSize size = ExportSize(chart);
 
     const QByteArray png = RenderChart(chart, ChartFormat::Png, size);
@@ -78,18 +97,43 @@
         chart.Refresh();
         QApplication::processEvents();
 
-        const QImage image = QImage::fromData(RenderChart(chart, ChartFormat::Png, ExportSize(chart)), "PNG");
-        QRect painted;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The union of one-pixel rectangles gives the bounding box of all blue pixels.
-                if (image.pixelColor(x, y) == QColor(Qt::blue)) painted |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect painted = BlueArea(RenderChart(chart, ChartFormat::Png, ExportSize(chart)));
         ASSERT_FALSE(painted.isEmpty());
         // The tolerance is 5% of the expected ratio, so it scales with it.
         EXPECT_NEAR(static_cast<double>(painted.width()) / painted.height(), c.ratio, 0.05 * c.ratio);
         EXPECT_GE(std::max(painted.width(), painted.height()), 1000);  // two pixels to a point
+
+        // With the number of pixels fixed, text at a finer resolution takes more of them and
+        // leaves the matrix less room.
+        const QSize chosen(1200, 900);
+        const QRect coarse = BlueArea(RenderChart(chart, ChartFormat::Png, ExportChoice{chosen, 96}));
+        const QRect fine = BlueArea(RenderChart(chart, ChartFormat::Png, ExportChoice{chosen, 192}));
+        ASSERT_FALSE(fine.isEmpty());
+        EXPECT_LT(fine.width(), coarse.width());
+        EXPECT_LT(fine.height(), coarse.height());
+    }
+}
+
+TEST(ChartExport, AChosenSizeIsExactAndTheDefaultChoiceChangesNothing) {
+    LumboChart chart("Data", "Data", 100);
+    ShowTitledSeries(chart);
+    const QSize onScreen = chart.size();
+    const QSize chosen(1200, 900);  // a whole number of points at each resolution below
+    for (int dpi : {96, 192, 288}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = QImage::fromData(RenderChart(chart, ChartFormat::Png, ExportChoice{chosen, dpi}), "PNG");
+        EXPECT_EQ(image.size(), chosen);
+        EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+    }
+    EXPECT_EQ(chart.size(), onScreen);
+
+    const QSize size = ExportSize(chart);
+    // PDF is left out: its bytes may hold the time it was made.
+    for (ChartFormat format : {ChartFormat::Png, ChartFormat::Svg}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const ExportChoice choice = DefaultExportChoice(chart, format);
+        EXPECT_EQ(choice.size, format == ChartFormat::Png ? size * 2 : size);
+        EXPECT_TRUE(RenderChart(chart, format, choice) == RenderChart(chart, format, size));
     }
 }
 
@@ -116,6 +160,31 @@
     void (*handler_)(int) = nullptr;
 };
 
+TEST(ChartExport, AFailedExportInEachFormatThrowsAndLeavesThePreviousFileWhole) {
+    LumboChart chart("Data", "Data", 100);
+    ShowTitledSeries(chart);
+    const std::string previous = "a chart saved before";
+    const ExportChoice choice{QSize(1200, 900), 192};
+    for (const char* name : {"chart.png", "chart.pdf", "chart.svg"}) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        const QString file = QString::fromStdString(dir.Write(name, previous));
+        // The limit below must cut the file short.
+        ASSERT_GT(RenderChart(chart, ChartFormatOf(file), choice).size(), 2048);
+        {
+            FileSizeLimit limit(2048);
+            EXPECT_THROW(ExportChart(chart, file, choice), FileError);
+        }
+        EXPECT_EQ(testing::ReadWholeFile(dir.File(name)), previous);
+        // The older file is alone in its folder: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+        ExportChart(chart, file, choice);
+        EXPECT_NE(testing::ReadWholeFile(dir.File(name)), previous);
+        if (ChartFormatOf(file) == ChartFormat::Png) EXPECT_EQ(QImage(file).size(), choice.size);
+    }
+}
+
 TEST_F(Windows, ChartSavesThatFailPartWayLeaveThePreviousFilesWhole) {
     testing::TempDir dir;
     LoadExample(0);
@@ -130,7 +199,8 @@
         main->Guarded([&] { main->Project().SaveAllCharts(folder); });
     }
     ASSERT_EQ(messages.size(), 1);
-    // The only message names data.png, the first chart written.
+    // The only message names data.png, the first chart written; failures of the PDF and SVG
+    // formats have a test of their own above.
     EXPECT_TRUE(messages[0].startsWith("Cannot write \"" + QDir(folder).filePath("data.png") + "\""))
         << Messages();
     std::vector<std::string> left;
